Undo and redo from the shown job unpack a whole snapshot each time they ask whether it holds the same job. The unpacked copy is then usually thrown away: on a large job, one step builds drawings with all their contours and text forms just to compare them. Snapshots should be compared with the shown job without first being turned into drawings, and the comparison should stop at the first difference. What counts as the same job must be decided in one place. Undo and redo results, the packed form and `same_job` answers must stay as they are.

The history keeps each snapshot as a packed string, but the code that steps through it only knows how to compare two `drawing` objects. So `log_unlogged`, `undo(current)` and `redo(current)` all follow one pattern: unpack a snapshot into a fresh `drawing`, call `same_job`, and, if the answer is "same", drop the object. Unpacking allocates every part, polyline and entity vector and copies strings such as `poly`, `broken` and `outline`, none of which `same_job` looks at.

The cost falls on ordinary steps. Suppose there are three snapshots, the cursor `pos` is 1, and the shown job equals snapshot 1. At present `undo(current)` calls `log_unlogged`, which unpacks snapshot 1 to find it equal and returns. The loop then unpacks snapshot 0, finds it different and returns it. Two whole drawings are built and one is used. With the new code, snapshot 1 is compared in its packed form, snapshot 0 is compared up to its first difference, and only snapshot 0 is unpacked, to be returned.

Each snapshot the loop steps over because it holds the shown job adds another throw-away drawing. `redo(current)` does the same: it unpacks the snapshot at the cursor to check for unlogged work, and then each candidate after it. The window commands hand the job to these two forms, so this is the path the user waits on.

A packed snapshot can be read in order without building anything, because `visit_drawing` and its companions already fix the order of the fields. What is missing is a visitor that walks the live drawing through those lists and reads the packed bytes alongside. I call it `matcher`. It needs to know which fields count towards "same job" and which are only carried, and the lists do not say that today.

That knowledge sits in `same_entity`, `same_polyline` and `same_part`. I could write a second set of conditions for the packed comparison, but then two places would decide what a changed job is, and they could drift apart. Undo would then disagree with `same_job` about whether a step changes anything. So I mark the relevant fields in the field lists with `v.job(...)`, leave the others as `v(...)`, and let both comparisons follow those marks.

For `same_job` itself the lists have to walk two live objects at once. I make them variadic in the objects: `visit_entity(v, e)` visits one entity, and `visit_entity(v, a, b)` hands each field of both to the visitor. The pack has to come last to be deduced, which is why the visitor moves to the front of the argument list and the calls in `pack` and `unpack` change with it. `comparer` is the visitor for two objects. It ignores carried fields and compares marked ones, so the three hand-written functions go away.

Another option would be to implement `same_job` by packing one side and matching the other against it. That would need no variadic lists, but it would make every comparison of two live drawings pay for a full pack. The program generation code also calls `same_job`, so I do not want to make that call slower. Comparing packed strings byte for byte is no option either: selection, cached boxes and rounding residue would all show up as differences.

The marks must reproduce the present conditions exactly. For an entity they are the type, the direction and the twelve numbers that `same_entity` compares. The cut copies, the corner angle, `broken` and `text` stay unmarked. For a polyline they are `cut_type`, `label`, `ignore`, `lead_index`, `lead_x`, `lead_y` and `entities`. For a part they are `text`, `dx`, `dy`, `angle` and `polylines`, and for a drawing only `parts`. The order of the fields in the lists does not change, so the packed bytes stay the same.

Numbers still go through `same(double, double)`, so its rule for values that are not numbers and its tolerance apply to packed values too. It is defined further down, next to `same_job`, so I declare it ahead of the visitors. A small template with the same name compares strings, flags and indices with `==`. For two doubles the non-template function is preferred, so a coordinate cannot fall into the exact comparison by accident.

Vectors need care. For a marked vector the matcher compares the counts first: if the snapshot has 2 parts and the shown job has 3, it stops before reading any part. For an unmarked one such as `offset_entities`, the snapshot may hold a different number of elements than the live contour. A contour with 4 entities may have 6 offset elements in the snapshot and 4 now, and that is the same job today. The matcher therefore takes the count from the snapshot and reads that many elements past through one scratch element, using the plain unpacker. Their coordinates use the marked fields of `entity`, so comparing them would be wrong.

Once a difference is found, the read position no longer matters, but no further read may happen: after a count mismatch the bytes would not line up with the live object. Every matcher operation therefore checks `equal` first and does nothing once it is false. Strings are compared through a `std::string_view` into the snapshot, so long carried texts are skipped by moving the pointer. `unpacker` gets `text` and `count` for this, and its own string and vector readers use them as well.

In the history functions, `holds_job(snapshot, current)` takes the place of each unpack-and-compare. `log_unlogged` still unpacks the snapshot at the cursor when an unlogged edit has to be recorded, because `append` takes a drawing. The index is kept in a local variable, and the copy is made before `append` can drop the oldest snapshot. The loops in `undo` and `redo` set `pos` as before and unpack only the snapshot they return.

There is a small price: a snapshot that differs is now read up to its first difference and then unpacked from the start. If the only change is in the last part, that means nearly a full read twice. The first read mostly compares numbers and skips strings in place, so it should be far cheaper than building a drawing, and a returned snapshot is read this way only once per loop.

A test should pin the agreement between the two comparisons through the public functions. For each marked field, change it alone in a job, then check that `same_job` says different and that `undo` returns the older job. For carried fields, such as the selection, `corner_angle` or a different number of offset elements, `same_job` should say same and `undo` should step over that snapshot. A value differing by rounding residue belongs in the second group, and a round trip through `pack` and `unpack` should still give identical bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,10 @@
 // A snapshot is kept as one packed byte string rather than as a drawing:
 // a job's entities, contours and parts take about a third of the memory
 // that way, and undo and redo unpack an exact copy of every field.  Each
-// class lists its fields once (visit_fields) for both directions.
+// class lists its fields once (visit_fields): to pack it, to unpack it, and
+// to compare it with a snapshot as it lies packed or with another object.
+// The fields that make up the job as the user edits it are marked in the
+// lists (v.job); the others are only carried along.
 namespace {
 
 // The sizes of the classes as the field lists below know them: a field
@@ -56,6 +60,8 @@
     number(items.size());
     for (const T& item : items) visit_fields(item, *this);
   }
+  template <class T>
+  void job(const T& field) { (*this)(field); }
 
  private:
   void byte(char c) {
@@ -96,15 +102,25 @@
   void operator()(unsigned long& v) { v = static_cast<unsigned long>(number()); }
   void operator()(bool& v) { v = *p_++ != '\0'; }
   void operator()(std::string& s) {
-    const std::size_t n = static_cast<std::size_t>(number());
-    s.assign(p_, n);
+    const std::string_view t = text();
+    s.assign(t.data(), t.size());
+  }
+  template <class T>
+  void operator()(std::vector<T>& items) {
+    items.resize(count());
+    for (T& item : items) visit_fields(item, *this);
+  }
+  template <class T>
+  void job(T& field) { (*this)(field); }
+  // The next string, where it lies in the snapshot.
+  std::string_view text() {
+    const std::size_t n = count();
+    const std::string_view t(p_, n);
     p_ += n;
-  }
-  template <class T>
-  void operator()(std::vector<T>& items) {
-    items.resize(static_cast<std::size_t>(number()));
-    for (T& item : items) visit_fields(item, *this);
-  }
+    return t;
+  }
+  // The next length of a string or a vector.
+  std::size_t count() { return static_cast<std::size_t>(number()); }
 
  private:
   std::uint64_t number() {
@@ -118,72 +134,153 @@
   const char* p_;
 };
 
-template <class E, class V>
-void visit_entity(E& e, V& v) {
-  v(e.sx), v(e.sy), v(e.ex), v(e.ey), v(e.z1), v(e.z2), v(e.x1), v(e.y1), v(e.x2), v(e.y2);
-  v(e.xc), v(e.yc), v(e.a0), v(e.r), v(e.a1), v(e.a2), v(e.corner_angle);
-  v(e.broken), v(e.text), v(e.type), v(e.dir);
-}
-
-template <class P, class V>
-void visit_polyline(P& p, V& v) {
-  v(p.n_arcs), v(p.area), v(p.length), v(p.cut_type), v(p.label), v(p.p1x), v(p.p1y), v(p.ignore);
-  v(p.n_entities), v(p.lead_index), v(p.p2x), v(p.p2y), v(p.p3x), v(p.p3y), v(p.lead_x), v(p.lead_y);
-  v(p.ax), v(p.ay), v(p.lcx), v(p.lcy), v(p.lin_x), v(p.lin_y), v(p.lout_x), v(p.lout_y);
-  v(p.xmin), v(p.xmax), v(p.ymin), v(p.ymax), v(p.entities), v(p.offset_entities);
-  v(p.poly), v(p.broken), v(p.poly_off), v(p.broken_off), v(p.offset_problem), v(p.offset_lead);
-  v(p.lead_problem), v(p.pierce_shallow), v(p.offset_split), v(p.offset_pieces_left), v(p.poly_stamp), v(p.broken_stamp);
-  v(p.offset_stamp);
-}
-
-template <class B, class V>
-void visit_box(B& b, V& v) {
-  v(b.x0), v(b.y0), v(b.x1), v(b.y1);
-}
-
-template <class P, class V>
-void visit_part(P& p, V& v) {
-  v(p.n_arcs), v(p.problem), v(p.area), v(p.length), v(p.text), v(p.outer_poly), v(p.n_polylines);
-  v(p.n_entities), v(p.outer_broken), v(p.start_x), v(p.start_y), v(p.lead_points);
-  v(p.xmin), v(p.xmax), v(p.ymin), v(p.ymax), v(p.cx), v(p.cy), v(p.polylines), v(p.selected);
-  v(p.dx), v(p.dy), v(p.angle), v(p.outline), v(p.outline_off);
-}
-
-template <class D, class V>
-void visit_drawing(D& d, V& v) {
-  v(d.loaded), v(d.big), v(d.first_selected), v(d.n_selected), v(d.max_dx), v(d.max_dy), v(d.active);
-  v(d.n_polylines), v(d.n_entities), v(d.n_parts), v(d.max_entities);
-  v(d.xmin), v(d.xmax), v(d.ymin), v(d.ymax), v(d.cx), v(d.cy);
-  v(d.sel_xmin), v(d.sel_xmax), v(d.sel_ymin), v(d.sel_ymax), v(d.sel_cx), v(d.sel_cy), v(d.parts);
-}
-
-// Found by the packers' vector members for the element types.
-void visit_fields(const plane::box& b, packer& v) { visit_box(b, v); }
-void visit_fields(plane::box& b, unpacker& v) { visit_box(b, v); }
-void visit_fields(const entity& e, packer& v) { visit_entity(e, v); }
-void visit_fields(entity& e, unpacker& v) { visit_entity(e, v); }
-void visit_fields(const polyline& p, packer& v) { visit_polyline(p, v); }
-void visit_fields(polyline& p, unpacker& v) { visit_polyline(p, v); }
-void visit_fields(const part& p, packer& v) { visit_part(p, v); }
-void visit_fields(part& p, unpacker& v) { visit_part(p, v); }
+// Whether two values of a job field are the same to the user: numbers
+// within a tolerance (defined with same_job, below), all else exactly.
+bool same(double a, double b);
+template <class T>
+bool same(const T& a, const T& b) { return a == b; }
+
+// Compares an object with a snapshot while reading it, without unpacking
+// it.  At the first difference `equal` turns false and nothing more is read:
+// the snapshot may no longer be in step with the object.
+class matcher {
+ public:
+  bool equal = true;
+  explicit matcher(const std::string& s) : in_(s) {}
+  // Fields only carried along: read past.
+  template <class T>
+  void operator()(const T&) {
+    if (!equal) return;
+    T skipped{};
+    in_(skipped);
+  }
+  void operator()(const std::string&) {
+    if (equal) in_.text();
+  }
+  template <class T>
+  void operator()(const std::vector<T>&) {
+    // As many as the snapshot has, whatever the object has.
+    if (!equal) return;
+    T skipped{};
+    for (std::size_t n = in_.count(); n > 0; --n) visit_fields(skipped, in_);
+  }
+  template <class T>
+  void job(const T& field) {
+    if (!equal) return;
+    T packed{};
+    in_(packed);
+    equal = same(field, packed);
+  }
+  void job(const std::string& s) {
+    if (equal) equal = in_.text() == s;
+  }
+  template <class T>
+  void job(const std::vector<T>& items) {
+    if (equal) equal = in_.count() == items.size();
+    for (std::size_t i = 0; equal && i < items.size(); ++i) visit_fields(items[i], *this);
+  }
+
+ private:
+  unpacker in_;
+};
+
+// Compares two objects by their job fields.
+class comparer {
+ public:
+  bool equal = true;
+  template <class T>
+  void operator()(const T&, const T&) {}
+  template <class T>
+  void job(const T& a, const T& b) {
+    if (equal) equal = same(a, b);
+  }
+  template <class T>
+  void job(const std::vector<T>& a, const std::vector<T>& b) {
+    if (equal) equal = a.size() == b.size();
+    for (std::size_t i = 0; equal && i < a.size(); ++i) visit_fields(a[i], b[i], *this);
+  }
+};
+
+// The field lists, for one object or, for the comparer, two of a class.
+template <class V, class... E>
+void visit_entity(V& v, E&... e) {
+  v(e.sx...), v(e.sy...), v(e.ex...), v(e.ey...), v.job(e.z1...), v.job(e.z2...), v.job(e.x1...), v.job(e.y1...);
+  v.job(e.x2...), v.job(e.y2...), v.job(e.xc...), v.job(e.yc...), v.job(e.a0...), v.job(e.r...), v.job(e.a1...);
+  v.job(e.a2...), v(e.corner_angle...), v(e.broken...), v(e.text...), v.job(e.type...), v.job(e.dir...);
+}
+
+template <class V, class... P>
+void visit_polyline(V& v, P&... p) {
+  v(p.n_arcs...), v(p.area...), v(p.length...), v.job(p.cut_type...), v.job(p.label...), v(p.p1x...), v(p.p1y...);
+  v.job(p.ignore...), v(p.n_entities...), v.job(p.lead_index...), v(p.p2x...), v(p.p2y...), v(p.p3x...), v(p.p3y...);
+  v.job(p.lead_x...), v.job(p.lead_y...), v(p.ax...), v(p.ay...), v(p.lcx...), v(p.lcy...);
+  v(p.lin_x...), v(p.lin_y...), v(p.lout_x...), v(p.lout_y...), v(p.xmin...), v(p.xmax...), v(p.ymin...), v(p.ymax...);
+  v.job(p.entities...), v(p.offset_entities...), v(p.poly...), v(p.broken...), v(p.poly_off...), v(p.broken_off...);
+  v(p.offset_problem...), v(p.offset_lead...), v(p.lead_problem...), v(p.pierce_shallow...), v(p.offset_split...);
+  v(p.offset_pieces_left...), v(p.poly_stamp...), v(p.broken_stamp...), v(p.offset_stamp...);
+}
+
+template <class V, class... B>
+void visit_box(V& v, B&... b) {
+  v(b.x0...), v(b.y0...), v(b.x1...), v(b.y1...);
+}
+
+template <class V, class... P>
+void visit_part(V& v, P&... p) {
+  v(p.n_arcs...), v(p.problem...), v(p.area...), v(p.length...), v.job(p.text...), v(p.outer_poly...);
+  v(p.n_polylines...), v(p.n_entities...), v(p.outer_broken...), v(p.start_x...), v(p.start_y...), v(p.lead_points...);
+  v(p.xmin...), v(p.xmax...), v(p.ymin...), v(p.ymax...), v(p.cx...), v(p.cy...), v.job(p.polylines...);
+  v(p.selected...), v.job(p.dx...), v.job(p.dy...), v.job(p.angle...), v(p.outline...), v(p.outline_off...);
+}
+
+template <class V, class... D>
+void visit_drawing(V& v, D&... d) {
+  v(d.loaded...), v(d.big...), v(d.first_selected...), v(d.n_selected...), v(d.max_dx...), v(d.max_dy...);
+  v(d.active...), v(d.n_polylines...), v(d.n_entities...), v(d.n_parts...), v(d.max_entities...);
+  v(d.xmin...), v(d.xmax...), v(d.ymin...), v(d.ymax...), v(d.cx...), v(d.cy...), v(d.sel_xmin...), v(d.sel_xmax...);
+  v(d.sel_ymin...), v(d.sel_ymax...), v(d.sel_cx...), v(d.sel_cy...), v.job(d.parts...);
+}
+
+// Found by the visitors' vector members for the element types.
+void visit_fields(const plane::box& b, packer& v) { visit_box(v, b); }
+void visit_fields(plane::box& b, unpacker& v) { visit_box(v, b); }
+void visit_fields(const entity& e, packer& v) { visit_entity(v, e); }
+void visit_fields(entity& e, unpacker& v) { visit_entity(v, e); }
+void visit_fields(const entity& e, matcher& v) { visit_entity(v, e); }
+void visit_fields(const entity& a, const entity& b, comparer& v) { visit_entity(v, a, b); }
+void visit_fields(const polyline& p, packer& v) { visit_polyline(v, p); }
+void visit_fields(polyline& p, unpacker& v) { visit_polyline(v, p); }
+void visit_fields(const polyline& p, matcher& v) { visit_polyline(v, p); }
+void visit_fields(const polyline& a, const polyline& b, comparer& v) { visit_polyline(v, a, b); }
+void visit_fields(const part& p, packer& v) { visit_part(v, p); }
+void visit_fields(part& p, unpacker& v) { visit_part(v, p); }
+void visit_fields(const part& p, matcher& v) { visit_part(v, p); }
+void visit_fields(const part& a, const part& b, comparer& v) { visit_part(v, a, b); }
+
+// same_job(d, unpack(snapshot)), told without unpacking the snapshot.
+bool holds_job(const std::string& snapshot, const drawing& d) {
+  matcher v(snapshot);
+  visit_drawing(v, d);
+  return v.equal;
+}
 
 }  // namespace
 
 std::string undodata::pack(const drawing& d) {
   packer v;
   v.counting = true;
-  visit_drawing(d, v);
+  visit_drawing(v, d);
   v.counting = false;
   v.out.resize(v.size);
   v.at = &v.out[0];
-  visit_drawing(d, v);
+  visit_drawing(v, d);
   return std::move(v.out);
 }
 
 drawing undodata::unpack(const std::string& s) {
   drawing d;
   unpacker v(s);
-  visit_drawing(d, v);
+  visit_drawing(v, d);
   return d;
 }
 
@@ -227,14 +324,14 @@
     // held beyond `max`: it is where redo returns to, not an undo step.  A
     // passed-through state that the command left as it was is logged too,
     // so that redo can return to it.
-    if (passing(states.size() - 1) || !same_job(current, unpack(states.back()))) push(current, false, max + 1);
+    if (passing(states.size() - 1) || !holds_job(states.back(), current)) push(current, false, max + 1);
   } else {
     pos = std::max(pos, 0);
-    const drawing before = state(static_cast<std::size_t>(pos));
-    if (same_job(current, before)) return;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    if (holds_job(states[at], current)) return;
     // An edit after undos that took no snapshot: log the state it started
     // from, as its snapshot would have, then the job as shown.
-    append(before);
+    append(state(at));
     push(current, false, max + 1);
   }
   // The cursor stands on the newest snapshot, which holds `current`.
@@ -245,14 +342,14 @@
   if (states.empty()) return current;
   log_unlogged(current);
   // Back from the cursor over passed-through snapshots and those that hold
-  // the job as shown; the one the loop stops at is unpacked once.
+  // the job as shown; only the one the loop stops at is unpacked.
   int oldest_same = -1;
   for (int p = std::min(pos, static_cast<int>(states.size())) - 1; p >= 0; --p) {
-    if (passing(static_cast<std::size_t>(p))) continue;
-    drawing d = state(static_cast<std::size_t>(p));
-    if (!same_job(d, current)) {
+    const std::size_t i = static_cast<std::size_t>(p);
+    if (passing(i)) continue;
+    if (!holds_job(states[i], current)) {
       pos = p;
-      return d;
+      return state(i);
     }
     oldest_same = p;
   }
@@ -270,18 +367,18 @@
 drawing undodata::redo(const drawing& current) {
   const int n = static_cast<int>(states.size());
   if (pos >= n) return current;  // after an edit nothing is newer
-  if (!states.empty() && !same_job(current, state(static_cast<std::size_t>(std::max(pos, 0))))) {
+  if (!states.empty() && !holds_job(states[static_cast<std::size_t>(std::max(pos, 0))], current)) {
     // The job was edited since the last step without a snapshot: that
     // work is the newest; it is logged and stays.
     log_unlogged(current);
     return current;
   }
   for (int p = std::max(pos, -1) + 1; p < n; ++p) {
-    if (passing(static_cast<std::size_t>(p))) continue;
-    drawing d = state(static_cast<std::size_t>(p));
-    if (!same_job(d, current)) {
+    const std::size_t i = static_cast<std::size_t>(p);
+    if (passing(i)) continue;
+    if (!holds_job(states[i], current)) {
       pos = p;
-      return d;
+      return state(i);
     }
   }
   return current;
@@ -308,35 +405,11 @@
   return std::fabs(a - b) < kSameNumber;
 }
 
-bool same_entity(const entity& a, const entity& b) {
-  return a.type == b.type && a.dir == b.dir && same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) &&
-         same(a.y2, b.y2) && same(a.xc, b.xc) && same(a.yc, b.yc) && same(a.r, b.r) && same(a.a0, b.a0) &&
-         same(a.a1, b.a1) && same(a.a2, b.a2) && same(a.z1, b.z1) && same(a.z2, b.z2);
-}
-
-bool same_polyline(const polyline& a, const polyline& b) {
-  if (a.cut_type != b.cut_type || a.label != b.label || a.ignore != b.ignore || a.lead_index != b.lead_index ||
-      !same(a.lead_x, b.lead_x) || !same(a.lead_y, b.lead_y) || a.entities.size() != b.entities.size())
-    return false;
-  for (std::size_t i = 0; i < a.entities.size(); ++i)
-    if (!same_entity(a.entities[i], b.entities[i])) return false;
-  return true;
-}
-
-bool same_part(const part& a, const part& b) {
-  if (a.text != b.text || !same(a.dx, b.dx) || !same(a.dy, b.dy) || !same(a.angle, b.angle) ||
-      a.polylines.size() != b.polylines.size())
-    return false;
-  for (std::size_t i = 0; i < a.polylines.size(); ++i)
-    if (!same_polyline(a.polylines[i], b.polylines[i])) return false;
-  return true;
-}
-
 }  // namespace
 
+// The fields that count are those marked in the field lists (v.job).
 bool same_job(const drawing& a, const drawing& b) {
-  if (a.parts.size() != b.parts.size()) return false;
-  for (std::size_t i = 0; i < a.parts.size(); ++i)
-    if (!same_part(a.parts[i], b.parts[i])) return false;
-  return true;
-}
+  comparer v;
+  visit_drawing(v, a, b);
+  return v.equal;
+}
